The main window gets its icon only after it has drawn its first frame. When the program starts minimised or on another workspace, that frame may not come until the user turns to the window. Until then, its taskbar entry has no icon of the window's own, and that entry is all there is to recognise the program by.

Give the main window its icon within a couple of seconds of being shown, even if it has not drawn anything yet. A normal start must stay as it is: where the first frame comes promptly, reading the icon must not delay it.

The constructor hands the icon to `afterFirstFrame`, with a lambda that calls `setWindowIcon` on the window. The comment there gives the reason for the delay: the icon would be the first picture Qt reads, and reading it makes Qt look through its image format plug-ins. That cost should not come before the user sees the window, so I want to keep the deferral for an ordinary start.

The trouble is that the first paint is the only trigger. `afterFirstFrame` promises to run its work just after the window is first painted, and it says nothing about a window that is never painted. Qt paints a top-level window once the window system exposes it. A window that starts minimised, or that the window manager puts on another workspace, is probably not exposed until the user switches to it. The lambda waits all that time, and the taskbar entry has to do without the window's own icon exactly when the user depends on it.

Take a window that is shown minimised and restored ten minutes later. Under the present lines, `setWindowIcon` is not called during those ten minutes, and it runs only after the restored window has painted. With the new class, the window's `Show` event starts a timer of 2000 milliseconds, so the icon is set about two seconds after the window is shown, while it is still minimised. Now take an ordinary start whose first frame comes 150 milliseconds after the window is shown. The icon is read just after that frame, as it is today, and `read()` stops the timer before it can fire.

The simplest cure would be to call `setWindowIcon` directly in the constructor, but that brings back the delay the comment warns about, and every ordinary start would pay for it. Reacting only to a minimised window state is too narrow, because a window on another workspace is not minimised and yet draws nothing. A time limit covers both cases without having to know why the frame is missing. I also leave `afterFirstFrame` itself alone, since its contract is tied to a real paint and other start-up work may rely on that.

The time limit should count from the moment the window is shown, not from its construction. The constructor runs before the event loop does, and other start-up work may come in between. A timer started in the constructor could therefore already be due when the loop begins, and it would then read the icon ahead of the first frame. For that reason a small `IconReader` object filters the window's events and starts its timer on `QEvent::Show`. The filter passes every event on, so the window still handles them all itself. `TForm1` needs no override and no new member for this.

Both triggers lead to the same `read()`, and whichever comes first should settle the matter. `read()` stops the timer, removes the event filter, sets the icon and then calls `deleteLater()`. The `IconReader` is the context passed to `afterFirstFrame`, which drops its work when the context is destroyed, so a first frame that comes long after the timer normally finds nothing left to do. If that work does run before the deferred deletion takes place, it only sets the same icon again, which is harmless.

Lifetime is simple as well. The window is the parent of the `IconReader`, so a window destroyed before either trigger takes the object, its timer and the pending first-frame work with it. A window that is constructed but not shown starts no timer and reads no picture, just as today. If the window is hidden and shown again while the icon is still outstanding, `start()` begins the two seconds anew, which is reasonable because a new first frame is then expected.

The length of the wait is a compromise. It has to be well above the time an ordinary first frame takes, and short enough that a minimised program does not go without its icon for long. Two seconds seems right on both counts. If a very slow machine needs longer than that to draw, the icon is read before the frame and delays it a little, which I accept in return for always having an icon.

A test should show the window in a way that keeps it from painting, wait somewhat longer than two seconds and expect `windowIcon()` not to be null. A second test should show it normally and check that the icon is still unset before the first paint and set soon after it. A third could destroy the window within the two seconds and let the event loop run on, to pin down that nothing fires on a dead window.

@@ -2,9 +2,12 @@
 #include "ui/U_XQuorvel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QShortcut>
+#include <QTimer>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,48 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Gives a window the program's icon, then deletes itself. The icon is read
+// once the window is up: it would be the first picture Qt reads, which makes
+// it look through its image format plug-ins. A window that starts minimised
+// or on another workspace may draw nothing until the user turns to it, and
+// needs its icon in the taskbar before that, so the wait has a limit.
+class IconReader : public QObject {
+  public:
+    // How long after the window is shown its first frame is waited for.
+    static constexpr std::chrono::milliseconds FramePatience{2000};
+
+    explicit IconReader(QWidget* window) : QObject(window), window_(window) {
+        patience_.setSingleShot(true);
+        patience_.setInterval(FramePatience);
+        connect(&patience_, &QTimer::timeout, this, [this] { read(); });
+        window_->installEventFilter(this);
+        afterFirstFrame(window_, this, [this] { read(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            patience_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void read() {
+        patience_.stop();
+        window_->removeEventFilter(this);
+        window_->setWindowIcon(QIcon(QStringLiteral(":/MAINICON.png")));
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QTimer patience_;
+};
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TForm1>()), announcer_(new Announcer(this)) {
     installAccessibleInterfaces();
@@ -33,9 +78,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    // The icon is read once the window is up: it would be the first picture
-    // Qt reads, which makes it look through its image format plug-ins.
-    afterFirstFrame(this, this, [this] { setWindowIcon(QIcon(QStringLiteral(":/MAINICON.png"))); });
+    // The icon comes after the first frame, or without one if that is long in coming.
+    new IconReader(this);
     window_frame::refuseMaximise(this);
     readable_colours::keepTextReadable(this);
     // The desktops' keys, which work without a window manager's help too:
